The helicopter and the armoured vehicle look unfinished. The helicopter's cabin and tail boom, and the vehicle's hull and turret, are each one smooth gradient, and the helicopter's fin is a single flat colour, so these large surfaces read as bare plastic.

Please give these five surfaces camouflage paint: uneven blotches in two extra tones for each machine, beneath the existing details and inside the existing outlines. The pattern must be identical in every helicopter frame and on every run, so the hull does not shimmer while the frames play. Frame names, frame sizes, silhouettes and muzzle positions must stay as they are.

The surfaces in question are painted with one call each. The tail boom, the cabin, the vehicle's hull and its turret each build a path and hand it to gradientStroke, which fills it from a light tone at the top to a dark one at the bottom and then strokes the ink outline. The fin goes through fillStroke with kOliveDark, so it has no variation at all. Nothing between the fill and the line breaks up these areas.

The need is therefore a layer between fill and outline. Blotches painted after the existing call would cover the inner half of the stroke, and blotches painted before it would vanish under the gradient. The order has to be fill, blotches, outline, and the blotches must stop at the edge of the plate.

I can get that order without a second description of each shape. cairo_copy_path takes the current path before gradientStroke consumes it, and cairo_append_path brings it back twice, once as a clip and once for the outline. The polygon and ellipse code at each place stays untouched, and just the painting call changes. Splitting every shape into its own path function would also work, but it would move a lot of coordinates for no gain.

The outline should keep the look it gets from the shared helpers. I call gradientStroke with line width 0 for the fill, which cairo treats as no stroke, and afterwards fillStroke with a fully transparent fill for the line. The wheel already passes width 0 to fillStroke, so the convention is not new here. It also spares me from repeating line settings that the helpers probably make themselves.

The blotches could be scattered at random with Dice, but I prefer to place them by hand. These pictures carry small details such as a door, a skull, vision slits and a stencilled number, and a random scatter would sooner or later put a dark patch behind one of them. The coordinates are written by hand throughout this drawing code, so a small table per surface fits in. Dice then supplies just the uneven edge.

For that edge, each blotch gets nine knots around its centre, each at 0.7 to 1.0 of the full radius, and smooth curves run between the midpoints of neighbouring knots. Since no knot lies beyond the radii and each curve stays within the hull of its control points, a blotch never leaves the ellipse given in its table row. That makes the tables easy to reason about.

Take the cabin row with centre (88, 72) and radii 26 and 9. Its blotch stays within x 62 to 114 and y 63 to 81. The cabin is an ellipse centred at (148, 56) with radii 92 and 32, so at x = 88 its lower edge is at about y = 80.3. A blotch that reached its full radius there would stick out by less than a pixel, and the clip cuts that off.

The fin gives a colour example that can be worked out exactly. At (294, 42) the present fill is 0x2f3620, that is red 47, green 54, blue 32. The point is inside the fin and outside the tail rotor's blur. With a blotch of 0x6a5631 at opacity 0.75 centred there, the result is about red 91, green 78, blue 45. Elsewhere on the fin, outside the blotch, the colour remains 0x2f3620, because I pass the same tone for both ends of the gradient.

I keep the blotches partly transparent on purpose. With full opacity they would look like flat stickers and lose the light-to-dark shading that gives the cabin and the vehicle their volume. At 0.75 a quarter of the gradient still shows through, so a patch high on the turret is a little lighter than the same tone low on it.

Stability between frames matters most. The helicopter's body is painted anew for each frame, so a shared random state that kept advancing would give every frame different edges, and the hull would crawl while the rotor turns. Each surface therefore creates its own Dice from a fixed seed inside the painting call. The same seed and the same table always yield the same edges, and different seeds keep the surfaces from repeating one another's wobble.

The banking and mirrored frames need no special care. The blotches are in the same coordinates as the shapes they sit on, so whatever transformation is active when the path is built applies to them as well. Copying and appending the path under an unchanged matrix returns the same shape. The clip is set inside a Saved block, so it does not leak into the fin, the canopy or anything else that follows.

The silhouettes must not change, because the helicopter's rim is probably derived from the alpha of the painted hull. Clipping guarantees this: the blotches land where the plate is already filled, and the outline still goes over the edge at its former width, 2.5 for the boom and fin and 3 for the cabin, hull and turret. Frame names and sizes are not involved, so the helicopter atlas is still assembled from the same set of frames.

The vehicle needs its rows chosen around its markings. The slits lie between y 72 and 78 from x = 60 to x = 150, and the nearest blotches either end at x = 58 or start at y = 80 or lower. The "Z-13" caption is centred at (270, 82) in a 13-pixel font, and the neighbouring blotches end at x = 250 and start at x = 294, so the pale lettering keeps its plain background. The hatch and the cannon are drawn after the turret and simply cover what lies beneath them.

A test should render the frames twice and expect identical pixels, which pins the fixed seeds. It should also check that the fin at (294, 42) of an untilted, unmirrored frame is no longer 0x2f3620, and that the vehicle's picture is still 340 by 150. Whether the tones look right against the level backgrounds still has to be judged by eye, both at full size and at the small size of a distant helicopter.

@@ -5,6 +5,10 @@
 // from the bottom-left, where the game spins its muzzle flash. The vehicle is
 // 340 x 150 with the cannon's muzzle at (235, 77); its four wheels are placed
 // by the game at x = 70, 140, 210, 280, centred 12 points above its bottom.
+//
+// Both machines wear camouflage paint. Its blotches are placed by hand and
+// their uneven edges come from fixed seeds, so the pattern is the same in
+// every frame and on every run.
 #include "Art.h"
 
 #include <cmath>
@@ -20,6 +24,87 @@
 
 const Color kOlive = hex(0x55603a);
 const Color kOliveDark = hex(0x2f3620);
+const Color kOliveEarth = hex(0x6a5631);
+const Color kOliveBlack = hex(0x23281a);
+
+// Lets some of the gradient below show through, so the plates keep their volume.
+constexpr double kPaintAlpha = 0.75;
+
+// One blotch of camouflage paint: its centre, its largest radii and its tone.
+struct Patch {
+    double x, y, rx, ry;
+    Color color;
+};
+
+const std::vector<Patch> kBoomPatches = {
+    {250, 46, 14, 9, kOliveEarth},
+    {272, 56, 13, 8, kOliveBlack},
+};
+
+const std::vector<Patch> kFinPatches = {
+    {294, 42, 12, 9, kOliveEarth},
+};
+
+// These keep clear of the door and its skull.
+const std::vector<Patch> kCabinPatches = {
+    {88, 72, 26, 9, kOliveEarth},
+    {138, 44, 9, 14, kOliveBlack},
+    {172, 31, 18, 6, kOliveBlack},
+    {212, 46, 17, 13, kOliveEarth},
+    {180, 79, 14, 6, kOliveEarth},
+};
+
+// Adds the patch's uneven outline to the path. It never reaches beyond the
+// ellipse given by the patch's radii.
+void patchOutline(cairo_t* cr, const Patch& p, Dice& dice) {
+    constexpr int kKnots = 9;
+    double xs[kKnots], ys[kKnots];
+    for (int i = 0; i < kKnots; ++i) {
+        const double a = i * 2 * M_PI / kKnots;
+        const double reach = dice.range(0.7, 1.0);
+        xs[i] = p.x + std::cos(a) * p.rx * reach;
+        ys[i] = p.y + std::sin(a) * p.ry * reach;
+    }
+    // Run from midpoint to midpoint of neighbouring knots, so no corner shows.
+    double sx = (xs[kKnots - 1] + xs[0]) / 2;
+    double sy = (ys[kKnots - 1] + ys[0]) / 2;
+    cairo_move_to(cr, sx, sy);
+    for (int i = 0; i < kKnots; ++i) {
+        const int next = (i + 1) % kKnots;
+        const double ex = (xs[i] + xs[next]) / 2;
+        const double ey = (ys[i] + ys[next]) / 2;
+        // A quadratic curve pulled by the knot, written as a cubic one.
+        cairo_curve_to(cr, sx + (xs[i] - sx) * 2 / 3, sy + (ys[i] - sy) * 2 / 3,
+                       ex + (xs[i] - ex) * 2 / 3, ey + (ys[i] - ey) * 2 / 3, ex, ey);
+        sx = ex;
+        sy = ey;
+    }
+    cairo_close_path(cr);
+}
+
+// Fills the current path with a vertical gradient, paints the patches inside
+// it and strokes it with the ink outline on top.
+void camouflagedPlate(cairo_t* cr, double y0, double y1, Color top, Color bottom, double lineWidth,
+                      const std::vector<Patch>& patches, unsigned seed) {
+    cairo_path_t* plate = cairo_copy_path(cr);
+    // Width 0: the line has to wait until the patches are on.
+    gradientStroke(cr, y0, y1, top, bottom, ink::outline, 0);
+    {
+        Saved keep(cr);
+        cairo_append_path(cr, plate);
+        cairo_clip(cr);
+        // Started afresh for each plate, so all frames get the same edges.
+        Dice dice(seed);
+        for (const Patch& p : patches) {
+            patchOutline(cr, p, dice);
+            setColor(cr, withAlpha(p.color, kPaintAlpha));
+            cairo_fill(cr);
+        }
+    }
+    cairo_append_path(cr, plate);
+    cairo_path_destroy(plate);
+    fillStroke(cr, withAlpha(ink::outline, 0), ink::outline, lineWidth);
+}
 
 void rotor(cairo_t* cr, double cx, double cy, double phase) {
     // Motion blur disc, then two blades foreshortened by the viewing angle.
@@ -55,13 +140,13 @@
     cairo_line_to(cr, 300, 54);
     cairo_line_to(cr, 215, 74);
     cairo_close_path(cr);
-    gradientStroke(cr, 40, 74, shade(kOlive, 0.1), kOliveDark, ink::outline, 2.5);
+    camouflagedPlate(cr, 40, 74, shade(kOlive, 0.1), kOliveDark, 2.5, kBoomPatches, 1);
     cairo_move_to(cr, 282, 40);
     cairo_line_to(cr, 300, 12);
     cairo_line_to(cr, 312, 12);
     cairo_line_to(cr, 304, 52);
     cairo_close_path(cr);
-    fillStroke(cr, kOliveDark, ink::outline, 2.5);
+    camouflagedPlate(cr, 12, 52, kOliveDark, kOliveDark, 2.5, kFinPatches, 2);
     ellipse(cr, 306, 28, 5 + 9 * std::fabs(std::cos(rotorPhase * 2)), 16);
     setColor(cr, withAlpha(hex(0x1a1c1e), 0.35));
     cairo_fill(cr);
@@ -77,7 +162,7 @@
     cairo_stroke(cr);
     // Cabin.
     ellipse(cr, 148, 56, 92, 32);
-    gradientStroke(cr, 24, 88, shade(kOlive, 0.25), kOliveDark, ink::outline, 3);
+    camouflagedPlate(cr, 24, 88, shade(kOlive, 0.25), kOliveDark, 3, kCabinPatches, 3);
     // Canopy glass at the nose.
     cairo_move_to(cr, 58, 62);
     cairo_curve_to(cr, 62, 36, 90, 28, 122, 30);
@@ -207,6 +292,25 @@
     return frames;
 }
 
+const Color kSandBrown = hex(0x5a4526);
+const Color kSandGreen = hex(0x4f5a36);
+
+// These keep clear of the vision slits and the stencilled number.
+const std::vector<Patch> kHullPatches = {
+    {34, 88, 24, 14, kSandBrown},
+    {88, 104, 30, 12, kSandGreen},
+    {160, 88, 26, 8, kSandBrown},
+    {196, 74, 20, 9, kSandGreen},
+    {222, 105, 28, 10, kSandBrown},
+    {312, 96, 18, 14, kSandGreen},
+};
+
+const std::vector<Patch> kTurretPatches = {
+    {162, 50, 18, 9, kSandGreen},
+    {192, 37, 16, 8, kSandBrown},
+    {236, 44, 8, 10, kSandGreen},
+};
+
 void armouredVehicle(cairo_t* cr) {
     const Color sand = hex(0x7d7150);
     const Color dark = hex(0x453e2a);
@@ -224,7 +328,7 @@
     cairo_line_to(cr, 334, 88);
     cairo_line_to(cr, 322, 118);
     cairo_close_path(cr);
-    gradientStroke(cr, 62, 118, shade(sand, 0.2), dark, ink::outline, 3);
+    camouflagedPlate(cr, 62, 118, shade(sand, 0.2), dark, 3, kHullPatches, 4);
     cairo_move_to(cr, 10, 96);
     cairo_line_to(cr, 330, 96);
     setColor(cr, withAlpha(ink::outline, 0.5));
@@ -242,7 +346,7 @@
     cairo_line_to(cr, 230, 28);
     cairo_line_to(cr, 252, 62);
     cairo_close_path(cr);
-    gradientStroke(cr, 28, 62, shade(sand, 0.3), shade(sand, -0.25), ink::outline, 3);
+    camouflagedPlate(cr, 28, 62, shade(sand, 0.3), shade(sand, -0.25), 3, kTurretPatches, 5);
     cairo_rectangle(cr, 160, 20, 26, 10);
     fillStroke(cr, dark, ink::outline, 2);
     // Cannon swung towards the player; muzzle at pixel (235, 73).
